A function definition file can give an AddLocalsBeforeIndex that matches none of its function blocks, and it loads without complaint. A number past the last block is accepted, and so is a hugely negative one. The generated scripts then have no valid place for their locals. Loading should fail for such a file with a logged message, which for too large a number states both the number and the block count.

AddLocalsBeforeIndex counts function blocks from 1, and the settings keep it as localsIndex, the 0-based index of the block before which locals are declared. The present code parses the text, subtracts 1, casts the result to int and only then checks that it is at least 0. That catches 0, ordinary negative numbers and text without a number, which parses as 0. It misses two kinds of input, because the check runs after the cast and because the index is never compared with the blocks.

The first gap is at the low end. ParseLeadingInteger returns a long clamped to the 32-bit range, so "-2147483648" or anything below it arrives as -2147483648. With a 64-bit long, subtracting 1 gives -2147483649, and the cast to int wraps that to 2147483647, which passes the check. The second gap is more likely in practice: with three blocks, "4" gives localsIndex 3, although the valid positions are 0 to 2. That passes too, and the trigger code probably either leaves the local declarations out or puts them in the wrong place, far from the file that caused it.

For the low end I check the parsed number itself, before the subtraction and the cast. Requiring at least 1 is the same rule as requiring an index of at least 0, so "0" still fails with the same message, and "-2147483648" now fails with it as well. Once the number is known to lie between 1 and the 32-bit maximum, the cast is safe, and "3" still gives 2. Widening localsIndex would also avoid the wrap, but the field belongs to a struct that other code fills in, and a type change there gains nothing.

The upper bound can only be checked once the blocks have been collected, so it goes right after the check that there is at least one. An empty list therefore still reports that a function block is needed, rather than complaining about the index. Comparing the 1-based number with blocks.size() matches how the file's author counts, so "3" with three blocks is accepted, while "4" fails with a message that gives 4 and 3. A block listed twice counts twice, since the loop pushes each entry and the index is a position in that list. I prefer failing to clamping the index to the last block, because a clamp would hide the mistake, and the neighbouring checks all go through VerifyLoading.

A definition file with too large an index used to load and now stops with CUserException, so the definition files in use still have to be checked for that. Tests should pin the boundary on both sides, with the number equal to the block count and one above it, including the logged text for the latter. They should also cover "-2147483648", "0" and a large value such as "99999999999", which clamps to 2147483647 and today yields index 2147483646.

@@ -161,10 +161,13 @@
     }
 
     const std::string index = RequiredDefinition(root, "AddLocalsBeforeIndex");
-    // The file counts blocks from 1, the settings from 0: "1" gives 0 and "3" gives 2. A value of
-    // 0 or less ends up below 0 and fails the check.
-    definitions.localsIndex = static_cast<int>(ParseLeadingInteger(index) - 1);
-    VerifyLoading(definitions.localsIndex >= 0, "Invalid local index in 'FunctionDefinition'->'AddLocalsBeforeIndex'");
+    // The number is checked as it was parsed, before it is narrowed to int: one less than the lowest
+    // 32-bit value would wrap round to a large positive index. Whether a block stands at that
+    // position is checked below, once the blocks are known.
+    const long localsNumber = ParseLeadingInteger(index);
+    VerifyLoading(localsNumber >= 1, "Invalid local index in 'FunctionDefinition'->'AddLocalsBeforeIndex'");
+    // The file counts blocks from 1, the settings from 0: "1" gives 0 and "3" gives 2.
+    definitions.localsIndex = static_cast<int>(localsNumber - 1);
     progress.SetTaskProgress(0.6);
 
     const CXmlNode blocksNode = root.Child("FunctionBlocks");
@@ -193,6 +196,12 @@
     // The empty check comes after the loop, so it catches both an empty FunctionBlocks element and
     // one with no Block children.
     VerifyLoading(!blocks.empty(), "A function block is needed.");
+    // Locals are declared before one of these blocks, so the number, counted from 1 as in the file,
+    // may be at most the number of blocks. A block listed twice counts twice.
+    VerifyLoading(static_cast<std::size_t>(localsNumber) <= blocks.size(),
+                  StringPrintf("Local index %ld in 'FunctionDefinition'->'AddLocalsBeforeIndex' is greater than the "
+                               "number of function blocks (%zu).",
+                               localsNumber, blocks.size()));
 
     // Optional: how a run with trace reports what ran, and in the blocks of which type.
     std::string traceStatement;
